AngleAxis, LookRotation, Distance, ProjectOnPlane, MoveTowards, SignedAngle and the vector overload of Angle give wrong answers when squared lengths leave float range. Two perpendicular directions of length 1e-12 measure 0 degrees apart, a target 1e20 away is never approached or is jumped to, and a very long axis yields a quaternion that is not unit length. Angle can also report 180 for a zero vector. These functions should be right for any finite lengths. LookRotation should still treat very short directions as zero. Differences in the last digits of ordinary results are acceptable.

The vector functions here all rest on squared lengths computed in float. A float square overflows to infinity once a component passes about 1.8e19, and it becomes zero once a component drops below about 2.6e-23. The arguments themselves are perfectly valid floats in both cases. Only the intermediate value is lost, and each function then draws a different wrong conclusion from it.

The vector overload of Angle is the worst case, because it takes the length of a cross product, which multiplies four components together. That makes it fail long before the inputs look extreme. For {1e-12, 0, 0} and {0, 0, 1e-12} the cross product has one component of about 1e-24, whose square is zero in float. The dot product is zero too, so atan2(0, 0) returns 0 degrees for two perpendicular directions. A velocity that decays towards rest could plausibly reach such values.

SignedAngle inherits that failure and adds one of its own. It picks the sign from the dot product of axis with the cross product, again in float. When that triple product underflows to zero, Mathf::Sign returns 1, so the answer is positive whichever way the turn goes. Correcting the magnitude alone would therefore leave the sign wrong for short vectors.

MoveTowards breaks at the other end. With current at the origin, target {1e20, 0, 0} and maxDelta 1e18, sqrDistance is infinite. The comparison with maxDelta * maxDelta fails, toTarget is divided by infinity, and the function returns current, so repeated calls never get anywhere. With maxDelta 5e19 both sides of the comparison are infinite, the condition holds, and the function returns target, which is twice the allowed step. With double intermediates the two calls give about {1e18, 0, 0} and {5e19, 0, 0}.

AngleAxis and LookRotation divide by such a length. AngleAxis(90, {0, 1e20, 0}) divides the axis by infinity and gets a zero vector, so the result has w of about 0.707 and nothing else, which is not a unit quaternion. A tiny non-zero axis has length zero instead and gives identity. LookRotation({1e20, 0, 0}) ends up with a zero z, takes the parallel fallback and returns identity, although the caller asked to face +X. Distance returns infinity or zero in the same ranges, and ProjectOnPlane returns v with its normal component still in it.

One related fault has nothing to do with magnitude. Angle is meant to return 0 when either vector is zero. If from is zero and every component of to is negative, the products in the dot product are all -0, and their plain sum is -0 as well. Then atan2(0, -0) is pi, so Angle({0, 0, 0}, {-1, -1, -1}) reports 180. Double keeps signed zeros too, so this needs an explicit check.

My choice is to do the intermediate work in double and round to float at the end. The largest finite float is about 3.4e38 and the smallest positive one about 1.4e-45. A product of four such components lies roughly between 1e-180 and 1e155, which is comfortably inside double's range. The triple product in SignedAngle has only three factors, so it fits as well. No scaling logic is needed, and each formula remains recognisable.

The alternative would be to divide each vector by its largest component before using it. That works in float, but it adds a step and a zero case to every function, and MoveTowards and Distance would have to scale back afterwards. Raising the thresholds would not help either, since it would only turn wrong answers for short vectors into deliberate zeros. GLM already provides dvec3, dmat3 and dquat, and the geometric functions are templates, so double is the smaller change. I add one alias, WideVector3, to state the purpose in a single place.

In Angle, the case where both the cross length and the dot product are zero returns 0 before atan2 runs. For finite non-zero vectors those two values cannot both be zero: perpendicular vectors have a non-zero cross product and parallel ones have a non-zero dot product. With underflow out of the way, the check therefore catches only zero vectors. SignedAngle compares the double triple product with zero directly, because passing it through the float Mathf::Sign could underflow it again. Zero still counts as positive, so opposite vectors whose cross product is exactly zero still give +180.

MoveTowards compares the distance after rounding it to float. A caller may pass exactly Distance(current, target) as the step, and that float can lie slightly below the double distance. Comparing in double would then leave the result a rounding error short of target. A negative maxDelta never satisfies the comparison for a non-zero distance, so moving away still works without the separate sign test. A maxDelta of zero now stays at current even when the gap is so small that its square used to vanish.

LookRotation keeps kMinDirectionLength for both forward and up, because treating very short directions as zero is a deliberate noise cut-off and not an overflow accident. The relative test for forward parallel to up also keeps its 1e-6 factor. What changes is that the lengths, the cross products and the matrix conversion are all in double. A long forward is then normalised properly, and a long up no longer forces the fallback.

FromForward should take the double direction too, so that the fallback does not round halfway through. Its 1 + to.z loses digits when to.z is close to -1: near -0.999998 the sum is about 2e-6, while neighbouring floats there are about 6e-8 apart. The cut-off for the opposite direction stays at -0.999999, and so does the half turn about +Y. The degree conversion constant used in the Euler code is already a double, so I move it to where Angle can share it.

Ordinary inputs should give the same answers up to the last digits. MathTest expects 5 from Distance({1, 2, 3}, {4, 6, 3}), and the squares still sum to 25. Projecting {1, 2, 3} with normal {0, 2, 0} still gives {1, 0, 3}, since the factor is exactly 1. RaycastTest turns a box with AngleAxis(90, {0, 1, 0}), whose axis has length 1 either way. Code that relies on bit-identical results could see a difference, and that is the price of rounding later.

Tests should pin both ends of the range. Angle of the two 1e-12 vectors should be 90, and SignedAngle should change sign when they are swapped. Angle({0, 0, 0}, {-1, -1, -1}) should be 0. MoveTowards should cover the two 1e20 cases, a negative step and a step equal to Distance. AngleAxis and LookRotation with 1e20 inputs should match their unit-length counterparts, while a forward of 1e-6 should still give identity. ProjectOnPlane({1, 2, 3}, {0, 1e20, 0}) returns v untouched today and should come out near {1, 0, 3}.

@@ -15,6 +15,14 @@
 
 // Below this length a direction is treated as zero: normalising it would only amplify noise.
 constexpr float kMinDirectionLength = 1e-5f;
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Intermediate type of the vector functions; they round to float once the lengths are dealt with.
+// The square of a float overflows above about 1.8e19 and vanishes below about 2.6e-23, so in float the
+// results would depend on how long the arguments are. In double even a product of four float components,
+// as in the squared length of a cross product, stays in range.
+using WideVector3 = glm::dvec3;
 
 // Wraps degrees into [0, 360) and returns +0 rather than -0 so callers can compare results exactly.
 float WrapDegrees(double degrees) {
@@ -31,14 +39,15 @@
 }
 
 // The shortest turn taking +Z onto the unit vector `to`.
-Quaternion FromForward(Vector3 to) {
-    if (to.z < -0.999999f) {
+Quaternion FromForward(WideVector3 to) {
+    if (to.z < -0.999999) {
         // Opposite: any perpendicular axis works; turning about +Y keeps up pointing up.
         return Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    const Vector3 axis = glm::cross(Vector3(0.0f, 0.0f, 1.0f), to);
-    return glm::normalize(Quaternion(1.0f + to.z, axis.x, axis.y, axis.z));
+    // In double because 1 + cos cancels most of a float's digits when `to` is nearly opposite.
+    const WideVector3 axis = glm::cross(WideVector3(0.0, 0.0, 1.0), to);
+    return Quaternion(glm::normalize(glm::dquat(1.0 + to.z, axis.x, axis.y, axis.z)));
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -102,34 +111,36 @@
         // Looking straight up or down: yaw and roll turn about the same axis, so roll is folded into yaw.
         yaw = std::atan2(-m20, m00);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return Vector3(WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees));
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.0f)) {
+    const WideVector3 wideAxis(axis);
+    const double len = glm::length(wideAxis);
+    if (!(len > 0.0)) {
         return kIdentity;
     }
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3(wideAxis / len));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const float forwardLength = glm::length(forward);
+    const WideVector3 wideForward(forward);
+    const WideVector3 wideUp(up);
+    const double forwardLength = glm::length(wideForward);
     if (!(forwardLength > kMinDirectionLength)) {
         return kIdentity;
     }
-    const Vector3 z = forward / forwardLength;
-    const float upLength = glm::length(up);
-    const Vector3 right = glm::cross(up, z);
-    const float rightLength = glm::length(right);
+    const WideVector3 z = wideForward / forwardLength;
+    const double upLength = glm::length(wideUp);
+    const WideVector3 right = glm::cross(wideUp, z);
+    const double rightLength = glm::length(right);
     // |up x z| = |up| sin(angle); compare relative to |up| so the cut-off does not depend on up's length.
-    if (!(upLength > kMinDirectionLength) || !(rightLength > upLength * 1e-6f)) {
+    if (!(upLength > kMinDirectionLength) || !(rightLength > upLength * 1e-6)) {
         return FromForward(z);
     }
-    const Vector3 x = right / rightLength;
-    const Vector3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const WideVector3 x = right / rightLength;
+    const WideVector3 y = glm::cross(z, x);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 float Angle(Quaternion a, Quaternion b) {
@@ -149,31 +160,50 @@
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-float Distance(Vector3 a, Vector3 b) { return glm::length(b - a); }
+float Distance(Vector3 a, Vector3 b) {
+    return static_cast<float>(glm::length(WideVector3(b) - WideVector3(a)));
+}
 
 float Angle(Vector3 from, Vector3 to) {
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+    const WideVector3 wideFrom(from);
+    const WideVector3 wideTo(to);
+    // Sine and cosine of the angle, both scaled by |from| |to|; atan2 needs only their ratio.
+    const double sine = glm::length(glm::cross(wideFrom, wideTo));
+    const double cosine = glm::dot(wideFrom, wideTo);
+    if (sine == 0.0 && cosine == 0.0) {
+        // Only a zero vector gets here. Its dot product can be -0, which atan2 would turn into 180 degrees.
+        return 0.0f;
+    }
+    return static_cast<float>(std::atan2(sine, cosine) * kToDegrees);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-    const Vector3 toTarget = target - current;
-    const float sqrDistance = glm::dot(toTarget, toTarget);
-    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) {
+    const WideVector3 toTarget = WideVector3(target) - WideVector3(current);
+    const double distance = glm::length(toTarget);
+    // Compared as float so that a step of exactly Distance(current, target) arrives. A negative maxDelta
+    // never passes the comparison and so moves away.
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDelta) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
+    return Vector3(WideVector3(current) + toTarget / distance * static_cast<double>(maxDelta));
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 normal) {
-    const float sqrLength = glm::dot(normal, normal);
-    if (!(sqrLength > 0.0f)) {
+    const WideVector3 wideV(v);
+    const WideVector3 wideNormal(normal);
+    const double sqrLength = glm::dot(wideNormal, wideNormal);
+    if (!(sqrLength > 0.0)) {
         return v;
     }
-    return v - normal * (glm::dot(v, normal) / sqrLength);
+    return Vector3(wideV - wideNormal * (glm::dot(wideV, wideNormal) / sqrLength));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    const float angle = Angle(from, to);
+    // The sign is read in double: rounded to float, the product of three short vectors can become 0 and
+    // lose it. Zero counts as positive, as in Mathf::Sign.
+    const double side = glm::dot(WideVector3(axis), glm::cross(WideVector3(from), WideVector3(to)));
+    return side >= 0.0 ? angle : -angle;
 }
 
 }  // namespace Engine
